The driver tests check DataUpd only for the current device. Add coverage, for every driver family, of an update that names another device: its state and readings must land under that device's SID and leave the current device's rows alone, and a later update of the current device must not disturb them. A mix-up would store readings under the wrong device.

DataUpd takes a sid argument, and a negative value stands for the SID of the current item. The nearby history check passes -1, and the fixture's Row helper has SID=17 fixed in its query, so it can only look at the current device. If a driver ignored an explicit sid and always wrote to the current item, these lines would not reveal it.

I give Row a second parameter that defaults to 17, so existing calls keep their meaning and their query text. A separate helper for the other device would repeat the same select. The new case belongs in the parameterised suite, because each family has its own device and readings tables and any of them could go wrong separately.

The second device needs a device row of its own, because DataUpd updates that row on the live database and does not create it. I insert it through live.Run, which bypasses the statement recording, with State -1. Calling DataUpd(1, alm, nullptr, 18, nullptr) should then give State 1 for SID 18, while SID 17 keeps the -1 it got when its row was made. With the present helper, Row("State") returns -1 here and says nothing about whether device 18 was written. With the new parameter, Row("State", 18) returns 1. I also count three statements with "where sid=18", which covers the detail line and the brief as well as the device row, and I expect two readings for 18 and none for 17.

The reverse direction matters too, since readings are deleted by SID before they are inserted again. After k1 changes from 2201 to 2210, an update with sid -1 should set State 0 for SID 17 and store 2210 there, while SID 18 keeps State 1 and 2201. That pins down both the fallback to the current device and the scope of the delete. No driver code has to change, because the interface already describes this behaviour.

@@ -91,7 +91,10 @@
         hist.Clear();
     }
     std::string Brief() { return live.Str("select Brief from tbSMBrief where SID=17"); }
-    int Row(const std::string& col) { return live.Int("select " + col + " from " + GetParam().table + " where SID=17"); }
+    int Row(const std::string& col, int sid = 17)
+    {
+        return live.Int("select " + col + " from " + GetParam().table + " where SID=" + std::to_string(sid));
+    }
 
     TempRoot root;
     FakeClock clock;
@@ -235,6 +238,30 @@
     hist.Clear();
     EXPECT_EQ(d().DataUpd(0, alm, nullptr, -1, &hist), 0);
     EXPECT_EQ(hist.CountExecs(dat), 0);
+}
+
+// A sid that is not negative names the device to write in place of the current one.
+TEST_P(DefDriver, UpdateUnderAnotherSidKeepsTheDevicesApart)
+{
+    const Family& f = GetParam();
+    Ready();
+    const std::string from = std::string(" from ") + f.datTable + " where SID=", k1 = std::string(" and Fld='") + f.fld + "k1'";
+    live.Run(std::string("insert into ") + f.table + "(SID,State) values(18,-1)");
+    int alm[16] = {0};
+    EXPECT_EQ(d().DataUpd(1, alm, nullptr, 18, nullptr), 1);
+    EXPECT_EQ(Row("State", 18), 1);
+    EXPECT_EQ(Row("State"), -1) << "the current device's row is left alone";
+    EXPECT_EQ(live.CountExecs("where sid=18"), 3) << "detail line, device row and brief";
+    EXPECT_EQ(live.Int("select count(*)" + from + "18"), 2);
+    EXPECT_EQ(live.Int("select count(*)" + from + "17"), 0);
+
+    // Back to the current device: the other one keeps its state and readings.
+    d().Ini().SetValue(SEC_VALS, "k1", 2210);
+    EXPECT_EQ(d().DataUpd(0, alm, nullptr, -1, nullptr), 1);
+    EXPECT_EQ(Row("State"), 0);
+    EXPECT_EQ(Row("State", 18), 1);
+    EXPECT_EQ(live.Int("select Val" + from + "17" + k1), 2210);
+    EXPECT_EQ(live.Int("select Val" + from + "18" + k1), 2201);
 }
 
 TEST_P(DefDriver, ResultOfTheStatementThatCounts)
